The registry text reader rejects regedit's deletion lines. `[-HKEY_CURRENT_USER\Software\Old]` fails as a key outside the root and `"Name"=-` fails as bad value syntax, so a single such line costs the whole hive.

Accept both forms, including `@=-`. They should remove what earlier lines of the same text created: a key goes with everything below it, and a missing target is no error. Deleting the root itself should fail, as should value lines that follow a deleted key's block, each with an error that says so. The text we write must stay as it is.

The regedit 5.00 format has two deletion forms next to the ordinary ones: a key block whose path starts with a minus sign, and a value whose data is a bare minus sign. The parser knows neither of them. A failed parse leaves the hive empty, as the comment at the top says, and the registry code moves a hive file aside when it cannot be parsed. One valid regedit line in a hand-edited or pasted-together file therefore makes the root start empty, which is a harsh outcome for ordinary syntax.

For keys, the cause is in `ReadKeyLine`. It strips the brackets and compares everything up to the first backslash with `hive_.RootName()`. With `[-HKEY_CURRENT_USER\Software\Old]`, that first component is `-HKEY_CURRENT_USER`, which does not match `HKEY_CURRENT_USER`, so the function returns "key outside this root". The message is misleading as well, because the key does lie under this root.

For values, `ReadValueLine` passes whatever follows the `=` to `ReadData`. For `"Name"=-` that is the single character `-`. `ReadData` probably understands only the quoted, dword and hex forms that `Format` writes, so it fails and the caller returns "bad value syntax". A bare minus sign cannot be confused with real data, because a text consisting of a minus sign is written with quotes around it.

The meaning of a deletion follows from how `Parse` works. It resets `root_` first, so the text replaces the current content, and a deletion can only act on what earlier lines of the same text created. That matches the existing rule that a later line wins over an earlier one. It also means that no instruction has to be stored: once the parse is over, the tree simply lacks the key or value, and `Format` needs no new output form.

I considered handling the minus sign inside `ReadData`, since that is where data forms are told apart. However, its result is a `RegValue`, and a deletion has no type or content to put there. I would need a marker type that could leak into `Set` and then into the written file. Checking for `-` in `ReadValueLine`, just before `ReadData` is called, keeps the marker out of the data model. The name has already been read and validated there, so `@=-` works through the same path with an empty name.

For keys, I take the minus sign off `path` before the separator is searched for. The root comparison and `IsValidPath` then apply to a deletion just as they do to a normal block. A deletion for another root still gives "key outside this root", and an invalid path still gives "bad key name". The removal itself belongs in two small helpers next to the parser, because `Key` offers lookup and `Set` but no removal, and its declaration lives in the header. Both helpers can use `FindSubKey` and `FindValue`, so deletion ignores letter case exactly as lookup does.

Pointer lifetime needs care. `current_` points into a vector of sub-keys, and erasing an element shifts its later siblings and destroys the erased subtree. The key that `current_` refers to may be either of these. I therefore set `current_` to `nullptr` whenever a deletion block is carried out, and only the next ordinary key line sets it again. Erasing a value is harmless in this respect, since it touches only the `values` of the current key and leaves the key where it is.

With `current_` cleared, a value line below a deletion block has nowhere to go. Ignoring it would silently drop data that somebody wrote, and recreating the key would contradict the line above it. I prefer to fail. The existing message "value outside a key block" would be confusing there, because a block line does precede the value, so a `deleted_` flag selects "value under a deleted key" instead. A value that appears before any block keeps the old message.

The root needs its own answer. `[-HKEY_CURRENT_USER]` leaves no components after `SplitPath`, and so does the same line with a trailing backslash. The registry interface states that the root cannot be deleted, so I return "root key cannot be deleted" rather than quietly emptying it. A missing target is different: the wanted state already holds, so a deletion that finds no key or value succeeds and creates nothing on the way. That is why the helper walks down with `FindSubKey` and not with `Create`.

As an example, take a block `[HKEY_CURRENT_USER\Software\Test]` holding `"a"="1"` and `"b"="2"`, followed by `"A"=-`. At present the last line ends the parse with "bad value syntax" and the hive is empty. With the new handling, `data` equals `-`, `EraseValue` finds `a` regardless of case and removes it, and the parse succeeds with `b` still holding `2`.

As a second example, suppose that `Software\Old\Sub` and `Software\New` have been created and `[-HKEY_CURRENT_USER\Software\Old]` follows. Today that line returns "key outside this root". Afterwards `Old` and `Sub` are gone, while `Software` and `New` remain. If a later `[HKEY_CURRENT_USER\Software\Old]` follows, `Create` makes the key afresh without its earlier values, which is the usual reason for writing a deletion block at the top of a fragment.

Tests should cover both examples, `@=-`, a deletion of a missing key whose parent is also missing, and a deleted key that is created again. They should also check the errors for the root and for a value under a deletion block, and that anything after the minus sign, as in `"a"=-1`, is still rejected. Finally, formatting a hive parsed from text with deletions should produce output without any deletion line, and that output should parse back to the same text.

@@ -3,9 +3,10 @@
  * Format walks the tree depth-first through AppendKey and AppendValue, choosing a quoted, dword or
  * hex form for each value. Parse skips a UTF-8 byte-order mark or converts a UTF-16LE file, then
  * HiveParser splits the text into lines and feeds key lines into Create and value lines into
- * Key::Set. The UTF-8/UTF-16LE helpers turn bytes that are not UTF-8 into lone surrogates and
- * back, so string data survives the hex(1), hex(2) and hex(7) forms byte for byte. A failed parse
- * leaves the hive empty.
+ * Key::Set. Deletion lines, [-key] and "name"=-, remove what earlier lines of the same text
+ * created; Format never writes them. The UTF-8/UTF-16LE helpers turn bytes that are not UTF-8
+ * into lone surrogates and back, so string data survives the hex(1), hex(2) and hex(7) forms byte
+ * for byte. A failed parse leaves the hive empty.
  */
 #include "platform/RegistryHive.h"
 
@@ -338,9 +339,30 @@
     return true;
 }
 
+// Removes the value of this name, compared as FindValue does; a missing one is no error.
+void EraseValue(RegistryHive::Key& key, std::string_view name) {
+    // FindValue points into key.values, so the distance from data() is the value's index.
+    if (const RegistryHive::Value* found = key.FindValue(name))
+        key.values.erase(key.values.begin() + (found - key.values.data()));
+}
+
+// Removes the key at `parts` below `root` with everything under it. `parts` must not be empty,
+// since the root has no parent to be removed from.
+void EraseKey(RegistryHive::Key& root, const std::vector<std::string_view>& parts) {
+    RegistryHive::Key* parent = &root;
+    RegistryHive::Key* found = &root;
+    for (std::string_view part : parts) {
+        parent = found;
+        found = parent->FindSubKey(part);
+        // A level that does not exist means there is nothing to delete, and none is created.
+        if (!found) return;
+    }
+    parent->subKeys.erase(parent->subKeys.begin() + (found - parent->subKeys.data()));
+}
+
 // Holds views into the text, so the text must outlive the parser. line_ is a member because
 // JoinContinuationLines moves it past continuation lines during Run, and current_ is the key that
-// value lines go to.
+// value lines go to; it is null before the first key line and after a deletion line.
 class HiveParser {
   public:
     HiveParser(RegistryHive& hive, std::string_view text) : hive_(hive) {
@@ -377,21 +399,36 @@
     const char* ReadKeyLine(std::string_view line) {
         if (line.size() < 2 || line.back() != ']') return "unterminated key block";
         std::string_view path = line.substr(1, line.size() - 2);
+        // "[-HKEY_CURRENT_USER\a]" deletes the key a; the rest of the path follows the same rules
+        // as in an ordinary block.
+        bool erase = !path.empty() && path[0] == '-';
+        if (erase) path.remove_prefix(1);
         size_t separator = path.find('\\');
         // The first path component must name this hive's root; "[HKEY_CURRENT_USER]" alone selects
         // the root key itself.
         if (!SameName(path.substr(0, separator), hive_.RootName())) return "key outside this root";
         std::string_view below = separator == path.npos ? "" : path.substr(separator + 1);
         if (!RegistryHive::IsValidPath(below)) return "bad key name";
+        deleted_ = erase;
+        if (erase) {
+            std::vector<std::string_view> parts = RegistryHive::SplitPath(below);
+            if (parts.empty()) return "root key cannot be deleted";
+            // Erasing moves or destroys keys, perhaps the one current_ points to, so value lines
+            // have no key until the next ordinary key line.
+            current_ = nullptr;
+            EraseKey(hive_.Root(), parts);
+            return nullptr;
+        }
         // A repeated block reopens the same key, so its values merge with earlier ones. current_
-        // stays usable while values are set, since Key::Set only touches values, and the next key
-        // line replaces it.
+        // stays usable while values are set or erased, since that only touches the key's values,
+        // and the next key line replaces or clears it.
         current_ = &hive_.Create(below);
         return nullptr;
     }
 
     const char* ReadValueLine(std::string_view line) {
-        if (!current_) return "value outside a key block";
+        // Data below a deletion line is refused rather than dropped without a word.
+        if (!current_) return deleted_ ? "value under a deleted key" : "value outside a key block";
         std::string name;
         size_t pos = 0;
         if (line[0] == '@') {
@@ -404,8 +441,14 @@
         // Names are checked after the '=' so that a missing '=' is reported as syntax, not as a
         // bad name.
         if (!RegistryHive::IsValidValueName(name)) return "bad value name";
+        std::string_view data = TrimLeft(rest.substr(1));
+        // A bare minus sign deletes the value; the text "-" would stand in quotes.
+        if (data == "-") {
+            EraseValue(*current_, name);
+            return nullptr;
+        }
         RegValue value;
-        if (!ReadData(TrimLeft(rest.substr(1)), value)) return "bad value syntax";
+        if (!ReadData(data, value)) return "bad value syntax";
         // A value repeated in a later block of the same key replaces the earlier data, so the last
         // one wins.
         current_->Set(name, value);
@@ -486,6 +529,8 @@
     std::vector<std::string_view> lines_;
     size_t line_ = 0;
     RegistryHive::Key* current_ = nullptr;
+    // Whether the last key line was a deletion; it only chooses the error for a stray value line.
+    bool deleted_ = false;
 };
 
 }  // namespace
@@ -584,7 +629,8 @@
 }
 
 bool RegistryHive::Parse(std::string_view text, std::string& error) {
-    // Resetting first makes the parse replace, not merge with, the current content.
+    // Resetting first makes the parse replace, not merge with, the current content; deletion lines
+    // therefore act only on what the same text created before them.
     root_ = Key{};
     root_.name = rootName_;
     // regedit itself saves UTF-16LE with a byte-order mark; we write UTF-8.
